In the security rule tests, most table cases spell out whole edges whose kind, source and often target are the same from one fact to the next. This is worst for the spawns, the discarded answers and the catch-all arms. The one value a case is really about, such as a program name or a single attribute, is hard to pick out, and a slip in a repeated identifier would be easy to miss. Make these cases show mainly what varies between them. The facts fed to the measurement, their order, the case names and the expected messages must stay as they are.

The tables in these tests are lists of facts, and most facts are written as a full call to `edge` with the kind, the source, the target and sometimes the attributes. Within one test the kind and the source hardly ever change. The spawn cases repeat `"spawns", "sym:a::f"` seventeen times across three tests, the discard cases repeat `"discards", "sym:a::f"` nine times, and the catch-all cases repeat `"default_arm", "sym:a::dispatch", "cap:dispatch"` ten times. The part that decides the outcome sits at the end of each call, behind text that carries no information.

This matters more in a test than it would elsewhere. Several cases expect an empty list, and such a case passes for the wrong reason if a repeated identifier is mistyped. If one of the near misses for the catch-all named a source other than `sym:a::dispatch`, it would give nothing because no check is called from that symbol, and not because `"empty"` is the text `"true"`. Writing the fixed part once per test removes most of the places where that can happen.

The remedy is already in use in this code base's own style: a small local function that takes only the varying part and returns the finished line. I follow that style instead of building something larger, such as a table type of its own for each rule. `expect_cases` takes a name, a list of facts and a list of messages, and that shape suits these tests well. Only the way a fact is written needs to become shorter.

For spawns I want one function at file level, because three tests use the same kind and the same source. `spawn` takes the target and optional attributes and fills in `"spawns"` and `"sym:a::f"`. The other helpers serve a single test each, so they stay lambdas inside that test, where the fixed source they stand for is stated right above the table that relies on it.

I considered letting `spawn` take the source as well, so that the test about shell arguments could use it. That test is about facts of `sym:a::run`, so every call would then have to name the source, and a call without attributes would have to pass `"{}"` just to reach it. A separate `run_spawns` in that test reads better, and its name says which function spawns. The spawns of `sym:a::b` and `sym:a::c` stay written in full, because there the differing source is the point of the case.

The targets keep their `proc:` prefix at the call, although the helper could add it. One case in the shell test uses `proc:proc:powershell` to show that a doubled prefix is dropped from the message, and a helper that added one prefix itself would make that input look like a mistake. The discard cases have the same reason: they mix `ext:enforce_read`, `ext:ext:authorise_user`, a bare `authorize` and `sym:app::auth::authorize`, so the prefix is part of what varies and must stay in sight.

As an example, take the shell that gives no finding, `proc:ksh`. Today the case writes `edge("spawns", "sym:a::f", "proc:ksh")`, and the attributes fall back to `{}`. With the helper it writes `spawn("proc:ksh")`, whose own default is also `"{}"`, and that value goes on to `edge` explicitly. Both give the same line of the stream: kind `spawns`, from `sym:a::f`, to `proc:ksh`, attributes `{}`, and evidence at line 1 of the default file. The rule therefore sees the same fact and still reports nothing for that case.

A second example is the catch-all with an unreadable arm count. The present call passes `R"({"arms":"3","empty":true})"` as the fourth argument of `edge`. `catch_all(R"({"arms":"3","empty":true})")` passes the same raw string through, so the count is still the text `"3"` and the expected message still begins with `0 arms check`. The three facts of that case differ only in their attributes, and with the short form they take two lines in which that difference is plain.

The order of the facts has to survive, because the messages are compared in order. In the shell argument test the order is also a subject of its own: the case about the last slash puts the argument before the spawn on purpose. I keep `unresolved` first there and `run_spawns("proc:/bin/sh")` second. No case gains or loses a fact, and none changes its name or its expected list.

The attributes `{"via":"unresolved"}` occur three times in the shell argument test, once in the shared `unresolved` fact and twice for `sym:a::b` and `sym:a::c`. I give them one name, `via_unresolved`. I do not fold those three facts into a single helper, because their targets differ: the shared one points to `proc:<dynamic>` and the other two to `proc:x`. Making the targets equal would look harmless, but it would change the test inputs, and this work should not do that. The argument that also carries the test role keeps its own JSON, since it is a different set of attributes.

Facts of another kind stay as full `edge` calls, even next to the helpers. The `reads_env` edge in the case about other provenance, the `spawn_arg` edge in the shell test and the `calls` edge in the discard test are there to show that the edge kind counts. Once their neighbours are short, these calls stand out as the odd ones, which is what the cases want to say. The same holds for the `bare_edge` calls in the catch-all test, where the caller differs between cases.

On the language side there is little to watch. The helpers take `std::string_view`, so both the string literals and the `std::string` constant `test_role` pass without a cast, and they return a `std::string` as `edge` does, so the braced lists still build the same vectors. A lambda may have default arguments, so `discard` and `run_spawns` can leave out the attributes just as `edge` can. No view outlives its call, because `edge` formats the line into a new string before the helper returns.

`edge` takes an edge's file and line from defaults, and the new functions go through it without setting either. Findings of one case therefore still share one place, so the tables still show that findings at the same place stay separate. That is the property I would be most careful about if a helper ever wanted to number its lines.

No new test is needed, since the existing cases pin down the kind each helper fills in, and the source where the rule depends on it. A helper with the wrong kind would break the cases that expect messages: the six shells for `spawn`, the five check names for `discard`, the `4 arms check` message for `catch_all`, and the cases with `proc:sh` and `proc:/bin/sh` for `run_spawns`; for the last two helpers a wrong source would break them as well. Each helper also serves at least one case that expects nothing, and that case is now tied to the same fixed part as the cases that do report, which makes its silence worth more than it is today.

@@ -18,6 +18,12 @@
 // attributes write the role into their own JSON instead.
 const std::string test_role = R"({"role":"test"})";
 
+// A spawn by sym:a::f, the function most cases are about. The target keeps its proc: prefix, since
+// some cases vary it.
+std::string spawn(std::string_view target, std::string_view attrs = "{}") {
+  return edge("spawns", "sym:a::f", target, attrs);
+}
+
 // The rule goes by "via" alone, compared with its case: "Env" gives nothing. A missing env_var
 // does not drop the finding; the name is empty and the message ends at the dollar sign. The
 // reads_env edge carries the same "via", which shows that the edge kind counts too.
@@ -25,17 +31,16 @@
   expect_cases("env-controlled-spawn",
                {
                    {"via env names its variable",
-                    {edge("spawns", "sym:a::f", "proc:<dynamic>", R"({"env_var":"TOOL","via":"env"})")},
+                    {spawn("proc:<dynamic>", R"({"env_var":"TOOL","via":"env"})")},
                     {"spawn target from $TOOL"}},
                    {"no env_var leaves the name empty",
-                    {edge("spawns", "sym:a::f", "proc:<dynamic>", R"({"via":"env"})")},
+                    {spawn("proc:<dynamic>", R"({"via":"env"})")},
                     {"spawn target from $"}},
                    {"other provenance",
-                    {edge("spawns", "sym:a::f", "proc:git", R"({"via":"literal"})"),
-                     edge("spawns", "sym:a::f", "proc:x", R"({"via":"Env"})"),
+                    {spawn("proc:git", R"({"via":"literal"})"), spawn("proc:x", R"({"via":"Env"})"),
                      edge("reads_env", "sym:a::f", "env:TOOL", R"({"via":"env"})")},
                     {}},
-                   {"test code", {edge("spawns", "sym:a::f", "proc:x", R"({"role":"test","via":"env"})")}, {}},
+                   {"test code", {spawn("proc:x", R"({"role":"test","via":"env"})")}, {}},
                });
 }
 
@@ -46,17 +51,14 @@
   expect_cases("shell-invocation",
                {
                    {"the id holds a shell's name anywhere",
-                    {edge("spawns", "sym:a::f", "proc:bash"), edge("spawns", "sym:a::f", "proc:/bin/sh"),
-                     edge("spawns", "sym:a::f", "proc:/usr/local/bin/zsh-wrapper"),
-                     edge("spawns", "sym:a::f", "proc:cmdtool"), edge("spawns", "sym:a::f", "proc:cmd.exe"),
-                     edge("spawns", "sym:a::f", "proc:proc:powershell")},
+                    {spawn("proc:bash"), spawn("proc:/bin/sh"), spawn("proc:/usr/local/bin/zsh-wrapper"),
+                     spawn("proc:cmdtool"), spawn("proc:cmd.exe"), spawn("proc:proc:powershell")},
                     {"spawns bash", "spawns /bin/sh", "spawns /usr/local/bin/zsh-wrapper", "spawns cmdtool",
                      "spawns cmd.exe", "spawns powershell"}},
                    {"shells whose names hold no mark",
-                    {edge("spawns", "sym:a::f", "proc:ksh"), edge("spawns", "sym:a::f", "proc:dash"),
-                     edge("spawns", "sym:a::f", "proc:sh"), edge("spawns", "sym:a::f", "proc:fish")},
-                    {}},
-                   {"test code", {edge("spawns", "sym:a::f", "proc:bash", test_role)}, {}},
+                    {spawn("proc:ksh"), spawn("proc:dash"), spawn("proc:sh"), spawn("proc:fish")},
+                    {}},
+                   {"test code", {spawn("proc:bash", test_role)}, {}},
                    {"a spawn argument is not a spawn", {edge("spawn_arg", "sym:a::f", "proc:bash")}, {}},
                });
 }
@@ -64,7 +66,7 @@
 // One edge has to feed two lists in read_spawns. If its conditions became an if/else chain, one of
 // the two expectations would fail.
 TEST(SecurityRules, SpawnOfAShellFromTheEnvironmentCountsForBothRules) {
-  const auto m = measure({edge("spawns", "sym:a::f", "proc:bash", R"({"env_var":"SHELL","via":"env"})")});
+  const auto m = measure({spawn("proc:bash", R"({"env_var":"SHELL","via":"env"})")});
   EXPECT_EQ(whats(rule(m, "env-controlled-spawn")), std::vector<std::string>{"spawn target from $SHELL"});
   EXPECT_EQ(whats(rule(m, "shell-invocation")), std::vector<std::string>{"spawns bash"});
 }
@@ -73,32 +75,36 @@
 // program is exactly a shell. The cases vary one fact at a time and also put the argument before
 // the spawn, so the answer may not depend on the order of the stream.
 TEST(SecurityRules, ShellArgumentUnchecked) {
+  // The attributes of an argument that was not resolved.
+  const std::string via_unresolved = R"({"via":"unresolved"})";
   // Its target names no program, so the shell has to come from a separate spawns edge of
   // sym:a::run.
-  const std::string unresolved = edge("spawn_arg", "sym:a::run", "proc:<dynamic>", R"({"via":"unresolved"})");
+  const std::string unresolved = edge("spawn_arg", "sym:a::run", "proc:<dynamic>", via_unresolved);
   const std::string text = "a shell, handed an argument that was not resolved";
+  // A spawn by the function that hands over `unresolved`.
+  const auto run_spawns = [](std::string_view target, std::string_view attrs = "{}") {
+    return edge("spawns", "sym:a::run", target, attrs);
+  };
   // In the cmd case three functions hand over unresolved arguments. a::run spawns plain cmd, which
   // is not an exact shell name, so its argument is dropped; a::b and a::c spawn cmd.exe and
   // powershell and give the two messages. The same plain cmd would count for shell-invocation,
   // whose marks include it.
   expect_cases("shell-argument-unchecked",
                {
-                   {"spawns only git", {edge("spawns", "sym:a::run", "proc:git"), unresolved}, {}},
-                   {"also spawns sh", {edge("spawns", "sym:a::run", "proc:git"), edge("spawns", "sym:a::run", "proc:sh"),
-                                       unresolved}, {text}},
-                   {"the program after the last slash",
-                    {unresolved, edge("spawns", "sym:a::run", "proc:/bin/sh")}, {text}},
+                   {"spawns only git", {run_spawns("proc:git"), unresolved}, {}},
+                   {"also spawns sh", {run_spawns("proc:git"), run_spawns("proc:sh"), unresolved}, {text}},
+                   {"the program after the last slash", {unresolved, run_spawns("proc:/bin/sh")}, {text}},
                    {"cmd.exe and powershell are shells, cmd is not",
-                    {edge("spawns", "sym:a::run", "proc:cmd"), unresolved, edge("spawns", "sym:a::b", "proc:cmd.exe"),
-                     edge("spawn_arg", "sym:a::b", "proc:x", R"({"via":"unresolved"})"),
+                    {run_spawns("proc:cmd"), unresolved, edge("spawns", "sym:a::b", "proc:cmd.exe"),
+                     edge("spawn_arg", "sym:a::b", "proc:x", via_unresolved),
                      edge("spawns", "sym:a::c", "proc:proc:powershell"),
-                     edge("spawn_arg", "sym:a::c", "proc:x", R"({"via":"unresolved"})")},
+                     edge("spawn_arg", "sym:a::c", "proc:x", via_unresolved)},
                     {text, text}},
-                   {"exact names only", {edge("spawns", "sym:a::run", "proc:bash5"), unresolved}, {}},
+                   {"exact names only", {run_spawns("proc:bash5"), unresolved}, {}},
                    {"a spawn from test code makes no shell spawner",
-                    {edge("spawns", "sym:a::run", "proc:sh", test_role), unresolved}, {}},
+                    {run_spawns("proc:sh", test_role), unresolved}, {}},
                    {"a test argument, or one resolved otherwise",
-                    {edge("spawns", "sym:a::run", "proc:sh"),
+                    {run_spawns("proc:sh"),
                      edge("spawn_arg", "sym:a::run", "proc:x", R"({"role":"test","via":"unresolved"})"),
                      edge("spawn_arg", "sym:a::run", "proc:x", R"({"via":"binding"})"),
                      edge("spawn_arg", "sym:a::run", "proc:x")},
@@ -110,21 +116,21 @@
 // well. authority shares its first seven letters with authorize but not the eighth. The sym:
 // target fails because its prefix stays on, although authorize is its last part.
 TEST(SecurityRules, DiscardedCheck) {
+  const auto discard = [](std::string_view callee, std::string_view attrs = "{}") {
+    return edge("discards", "sym:a::f", callee, attrs);
+  };
   expect_cases("discarded-check",
                {
                    {"check names by prefix",
-                    {edge("discards", "sym:a::f", "ext:enforce_read"), edge("discards", "sym:a::f", "ext:permit"),
-                     edge("discards", "sym:a::f", "ext:check_capability"),
-                     edge("discards", "sym:a::f", "ext:ext:authorise_user"),
-                     edge("discards", "sym:a::f", "authorize")},
+                    {discard("ext:enforce_read"), discard("ext:permit"), discard("ext:check_capability"),
+                     discard("ext:ext:authorise_user"), discard("authorize")},
                     {"enforce_read(..) called, answer discarded", "permit(..) called, answer discarded",
                      "check_capability(..) called, answer discarded", "authorise_user(..) called, answer discarded",
                      "authorize(..) called, answer discarded"}},
                    {"not check names",
-                    {edge("discards", "sym:a::f", "ext:permission"), edge("discards", "sym:a::f", "ext:authority"),
-                     edge("discards", "sym:a::f", "sym:app::auth::authorize")},
-                    {}},
-                   {"test code", {edge("discards", "sym:a::f", "ext:enforce", test_role)}, {}},
+                    {discard("ext:permission"), discard("ext:authority"), discard("sym:app::auth::authorize")},
+                    {}},
+                   {"test code", {discard("ext:enforce", test_role)}, {}},
                    {"a call is not a discard", {edge("calls", "sym:a::f", "ext:enforce")}, {}},
                });
 }
@@ -136,38 +142,34 @@
   // Has no evidence, which does not matter here: the rule uses the caller of this edge and makes
   // no finding from it.
   const std::string checks = bare_edge("calls", "sym:a::dispatch", "ext:check_access");
+  // The catch-all arm of the same symbol; the cases vary its attributes alone.
+  const auto catch_all = [](std::string_view attrs) {
+    return edge("default_arm", "sym:a::dispatch", "cap:dispatch", attrs);
+  };
   // In the second case the arm count is missing, then -2, then the text "3". All three are shown
   // as 0, and the findings stay three although their messages are equal. The test role sits on the
   // call, not on the arms, so it does not silence them.
   expect_cases("default-allow-dispatch",
                {
                    {"an empty catch-all where the arms check",
-                    {checks, edge("default_arm", "sym:a::dispatch", "cap:dispatch", R"({"arms":4,"empty":true})")},
+                    {checks, catch_all(R"({"arms":4,"empty":true})")},
                     {"4 arms check; the catch-all does nothing"}},
                    {"the check call from test code still counts, arms unreadable",
-                    {bare_edge("calls", "sym:a::dispatch", "ext:enforce", test_role),
-                     edge("default_arm", "sym:a::dispatch", "cap:dispatch", R"({"empty":true})"),
-                     edge("default_arm", "sym:a::dispatch", "cap:dispatch", R"({"arms":-2,"empty":true})"),
-                     edge("default_arm", "sym:a::dispatch", "cap:dispatch", R"({"arms":"3","empty":true})")},
+                    {bare_edge("calls", "sym:a::dispatch", "ext:enforce", test_role), catch_all(R"({"empty":true})"),
+                     catch_all(R"({"arms":-2,"empty":true})"), catch_all(R"({"arms":"3","empty":true})")},
                     {"0 arms check; the catch-all does nothing", "0 arms check; the catch-all does nothing",
                      "0 arms check; the catch-all does nothing"}},
                    {"the catch-all does something, or says nothing",
-                    {checks, edge("default_arm", "sym:a::dispatch", "cap:dispatch", R"({"arms":2,"empty":false})"),
-                     edge("default_arm", "sym:a::dispatch", "cap:dispatch", R"({"arms":2})"),
-                     edge("default_arm", "sym:a::dispatch", "cap:dispatch", R"({"arms":2,"empty":"true"})")},
+                    {checks, catch_all(R"({"arms":2,"empty":false})"), catch_all(R"({"arms":2})"),
+                     catch_all(R"({"arms":2,"empty":"true"})")},
                     {}},
                    {"no caller checks",
-                    {bare_edge("calls", "sym:a::dispatch", "ext:log"),
-                     edge("default_arm", "sym:a::dispatch", "cap:dispatch", R"({"arms":2,"empty":true})")},
+                    {bare_edge("calls", "sym:a::dispatch", "ext:log"), catch_all(R"({"arms":2,"empty":true})")},
                     {}},
                    {"another symbol checks",
-                    {bare_edge("calls", "sym:a::other", "ext:enforce"),
-                     edge("default_arm", "sym:a::dispatch", "cap:dispatch", R"({"arms":2,"empty":true})")},
-                    {}},
-                   {"test code",
-                    {checks, edge("default_arm", "sym:a::dispatch", "cap:dispatch",
-                                  R"({"arms":2,"empty":true,"role":"test"})")},
-                    {}},
+                    {bare_edge("calls", "sym:a::other", "ext:enforce"), catch_all(R"({"arms":2,"empty":true})")},
+                    {}},
+                   {"test code", {checks, catch_all(R"({"arms":2,"empty":true,"role":"test"})")}, {}},
                });
 }
 
